When a preset field holds a number that is no preset, such as 16 or 120, MapFieldValueToOption returns that number as the option, and 120 then passes for preset 1. Such numbers should read as "no preset", so that the pages do not name a wrong preset.

MapFieldValueToOption hands every value straight to MapValueToOption, which answers the value itself when the field's map has no row for it. For the preset map that fallback is misleading. The table knows 255 and 0xFFFFFFFF as "no preset" and 0-15 as the presets, while a preset number is stored as a byte, so 16-254 have no row. The options run from 118 to 134, which lies inside that gap. A stored number can therefore come back looking like the valid option of a different preset.

With a stored 120 the present code returns 120, and the table assigns option 120 to preset 1. With a stored 16 it returns 16, which is no preset option at all. Under the new code both return 118, the option of "no preset". A stored 3 still returns 122, and 255 still returns 118, because both have rows and go on to MapValueToOption as before.

I could add rows to kPresetValueMap for 16-254, but that means 239 rows, and the table would then claim those numbers as mapped for every other reader of it. Changing MapValueToOption itself would touch fields whose unmapped values are rightly returned as they are. So the fallback belongs in MapFieldValueToOption, and it applies only when the row's side record points at kPresetValueMap and IsValueMapped says the value has no option. The lock page and the tray labels call this function with other fields too, and those keep their present answers. I also give 118 a name, so that the table's first two rows and the fallback cannot drift apart.

The pointer test first checks the descriptor and its side record, so a null descriptor still reaches MapValueToOption as it does now. Code that calls MapValueToOption directly keeps the raw fallback, and the stored number is not rewritten. A test should pin 16, 120 and 254 to 118 on a field that took the preset map, 0 to 119, 15 to 134 and 255 to 118 on the same field, and an unmapped value on a field with another map to itself.

@@ -16,12 +16,17 @@
 constexpr std::uint64_t kKeptAttributes = 0xFFFF0000u;
 constexpr int kKeptShift = 16;
 
+// The option of "no preset".
+constexpr std::uint16_t kNoPresetOption = 118;
+
 // The preset value map: -1 (no preset) to option 118, presets 0-15 to options 119-134, then the
 // end row. The preset numbers are bytes: -1 is stored as 255, which the first row maps (and an
 // option 118 written stores), so that "no preset" reads back as option 118; the second row takes
-// a -1 read from a wider field.
+// a -1 read from a wider field. The numbers without a row (16-254) are no presets;
+// MapFieldValueToOption answers "no preset" for them.
 constexpr FieldValueMapRow kPresetValueMap[] = {
-    {0xFFu, 118, 0}, {0xFFFFFFFFu, 118, 0}, {0, 119, 0},  {1, 120, 0},  {2, 121, 0},
+    {0xFFu, kNoPresetOption, 0}, {0xFFFFFFFFu, kNoPresetOption, 0},
+    {0, 119, 0},     {1, 120, 0},           {2, 121, 0},
     {3, 122, 0},     {4, 123, 0},           {5, 124, 0},  {6, 125, 0},  {7, 126, 0},
     {8, 127, 0},     {9, 128, 0},           {10, 129, 0}, {11, 130, 0}, {12, 131, 0},
     {13, 132, 0},    {14, 133, 0},          {15, 134, 0}, {0, 0, 0},
@@ -94,6 +99,12 @@
 
 std::uint64_t MapFieldValueToOption(const SettingsContext* context, const FieldDescriptor* d,
                                     std::uint64_t value) {
+    // A value without a row maps to itself, and a preset number such as 120 would then pass for
+    // the option of another preset: a field with the preset map answers "no preset" instead.
+    const bool hasPresetMap = d && d->side && d->side->valueMap == kPresetValueMap;
+    if (hasPresetMap && !IsValueMapped(context, d, value)) {
+        return kNoPresetOption;
+    }
     return MapValueToOption(context, d, value);
 }
 
